The stream tests mostly use inputs away from the points where a rule changes its answer, so an off-by-one or a forgotten reset could go unnoticed. Please cover these cases:

- two layouts that fit equally well, or that both lack one byte
- a camera size above the producer's
- buffer counts between the minimum and the maximum, and a minimum equal to the maximum
- chunk IDs and lengths wider than one byte
- chunk lists of exactly the kept number and one more
- chunk data with a stray or missing byte at either end
- an event that recovers after aborts or failures

The existing checks must stay, and the production code must not change.

The rules under test are small decisions with thresholds: which layout wins, how many buffers are planned, how many chunks are kept, when an event is given up. Mistakes in such code sit at the threshold, or in state that should be cleared and is not. So I want inputs on both sides of each threshold, and I want to derive the expected values from the documented contract and the checks that already hold, not from guesses about the implementation.

The chunk test for lists that are too long shows the gap well. It builds 40 chunks of two bytes, expects `ImageRecord::maxChunks` results and expects the last kept ID to be 9. The header sets `maxChunks` to 32, so 40 is well past the limit. An implementation that mishandles a list of exactly 32 chunks, or that drops one chunk too many at 33, could still pass.

I therefore run the same test for 32, 33 and 40 chunks. Each chunk takes ten bytes, two of data and eight of trailer, so the number of missing chunks gives both the ID and the offset of the last kept one. For 40 chunks, eight are missing, so the last kept ID is 9 as before, and its offset must be 80. For 32 chunks nothing is missing, so the ID is 1 and the offset is 0. The old expectation for 40 stays in computed form, and the first entry, the offset and the length are checked as well.

Chunk numbers are four bytes wide, but `addChunk` takes its ID as a `std::uint8_t`, so a test cannot write an ID that uses more than one of these bytes. A reader that ignored the upper bytes of an ID would not be noticed. Widening the parameter to `std::uint32_t` is enough, because callers that pass small numbers still compile and produce the same bytes.

With that, one test uses the ID 0x12345678 with 70000 bytes and the ID 0xA5A5 with 300 bytes, in both byte orders. The second chunk starts at 70008, after the first payload and its trailer. These lengths are also unambiguous. Read in the wrong order, 300 becomes 0x2C010000, which is far larger than the whole buffer, so only the right order can describe the data. I avoid a list that consists only of empty chunks, because a length of zero reads the same in both orders and the expected ID would then depend on which order is tried first.

The contract of `findChunks` says that the chunks must fill the whole data, otherwise the result is 0. I check this with one valid chunk of 100 bytes and four damaged copies: one byte more or less, at the front or at the end, in both byte orders. The intact data is asserted to give one chunk first, so that a result of 0 really comes from the damage.

The least obvious copy is the big-endian one without its last byte. Its last four bytes are 01 00 00 00, which is a plausible length of 1 in the other byte order. The bytes before that length then give the ID 0xAA, and the search goes on. The next trailer consists of 0xAA bytes only, so its length exceeds the data and the list is rejected. The expected result is still 0, and this copy exercises a rejection after a first plausible step, not just at the first trailer.

For pictures, the header says that the configured layout is used if only that one fits, and that otherwise the reported one is returned, cut to the received lines if neither fits. To pin that preference I use an 8x4 and a 4x8 picture at 8 bits, because both need 32 bytes. With 32 bytes received, whichever one is reported must win, so swapping the arguments must swap the answer. An implementation that always prefers the configured layout on a tie fails both of these checks.

With 31 bytes neither picture fits. The 8x4 picture then has three whole lines and the 4x8 picture has seven, so the expected texts are "8x3 8 bits" and "4x7 8 bits". A 16-bit 8x4 picture needs 64 bytes, so with 100 received both it and the 8-bit one fit with room for chunks, and the reported one stays. With 15 bytes it does not even have one 16-byte line, so its height becomes 0.

In the buffer plan, the alignment of 2^60 is expected to become 2^20, but the resulting size is not checked at that point. A plan could report the capped alignment and still return a size that is not a multiple of it, so I add that expectation. I also let the camera need 18000 bytes while the producer still says 9000. The result must be 20480, which is five pages of 4096 bytes, whereas a plan that simply trusts the producer would return 12288. Finally, a camera size of 4097 with no answer from the producer must take two pages.

For the number of buffers, the present lines go from a minimum of 2 directly to a minimum of 257, which cannot be met. I add a request of 5 above the minimum, which must be left alone, and a minimum of 10, which must raise a request of 2 but must not lift the cap for a request of 1000. A minimum equal to `StreamRing::maxBuffers`, which is 256, must still give a plan. Together with the existing 257 this encloses the limit from both sides.

The event rule keeps counts of results in a row, so it needs sequences and not single inputs. The stuck-event test runs aborts on a fresh `EventRule` until `Leave` and expects ten registrations. It does not show what happens if the event works again in between. A rule that never clears its abort count would pass this test, and yet it would give up a stream too early after an old and already solved problem.

I move the loop into a helper that returns the number of registrations, or -1 if `Leave` does not come within 1000 results. The original test keeps both of its checks this way, because only a run that ends in `Leave` can return 10. The new test feeds aborts until the first `RegisterAgain`, delivers one buffer, and then expects the full ten registrations again. I do not pin how many aborts precede a registration, because that number is a tuning value and not part of the documented behaviour.

The same question exists for failures. The loop over BUSY results clears the count with a timeout only, so I alternate between a timeout and a delivered buffer, and either one must allow nine more pauses. An alternative would be to expose the counters of `EventRule` for the test, but that ties the test to private state, whereas the returned actions are what the fetch thread acts on. All the new checks use only the public functions, so nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 }
 
 /// Appends a chunk with its trailer.
-void addChunk(std::vector<std::uint8_t> &data, std::uint8_t id, std::size_t length, bool isBigEndian)
+void addChunk(std::vector<std::uint8_t> &data, std::uint32_t id, std::size_t length, bool isBigEndian)
 {
     // Each chunk is its payload of `length` bytes followed by an 8-byte trailer. Chunk 1 (100
     // bytes) takes 108 bytes and chunk 2 (0 bytes) takes 8, so chunk 3's payload starts at 116.
@@ -48,6 +48,21 @@
         for (unsigned byte = 0; byte < 4; ++byte)
             data.push_back(static_cast<std::uint8_t>(number >> 8 * (isBigEndian ? 3 - byte : byte)));
     }
+}
+
+/// Feeds the rule with aborts until it gives up. Returns how often it has asked for registration, or -1 if
+/// it does not give up.
+int registrationsUntilLeave(EventRule &rule)
+{
+    int registrations = 0;
+    // The bound of 1000 only ends the loop if Leave never comes.
+    for (int result = 0; result < 1000; ++result) {
+        const EventAction action = rule.next(GC_ERR_ABORT, 0);
+        if (action == EventAction::Leave)
+            return registrations;
+        registrations += action == EventAction::RegisterAgain ? 1 : 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +111,23 @@
     EXPECT_EQ(chosen(picture(huge, huge, 0x02FF0001), old, 40), "8x4 8 bits");
 }
 
+TEST(StreamPicture, reportedLayoutIsPreferredIfBothOrNoneFit)
+{
+    // Both pictures have 32 bytes, so only the order of the arguments decides.
+    const Picture wide = picture(8, 4);
+    const Picture tall = picture(4, 8);
+    EXPECT_EQ(chosen(wide, tall, 32), "8x4 8 bits");
+    EXPECT_EQ(chosen(tall, wide, 32), "4x8 8 bits");
+    // If one byte is missing, the last line of the reported picture is missing.
+    EXPECT_EQ(chosen(wide, tall, 31), "8x3 8 bits");
+    EXPECT_EQ(chosen(tall, wide, 31), "4x7 8 bits");
+
+    const Picture deep = picture(8, 4, mono16);
+    EXPECT_EQ(chosen(deep, wide, 100), "8x4 16 bits") << "both fit and leave room for chunks";
+    EXPECT_EQ(chosen(deep, wide, 20), "8x1 16 bits") << "the configured one is too large, too";
+    EXPECT_EQ(chosen(deep, wide, 15), "8x0 16 bits") << "not even one line";
+}
+
 TEST(StreamPlan, sizeIsTheLargestAndAlignedToPages)
 {
     BufferNeeds needs;
@@ -110,6 +142,13 @@
     EXPECT_EQ(BufferPlan::make(8, needs)->size, 16384U);
     needs.alignment = std::uint64_t(1) << 60U;
     EXPECT_EQ(BufferPlan::make(8, needs)->alignment, 1U << 20U);
+    EXPECT_EQ(BufferPlan::make(8, needs)->size, 1U << 20U) << "a multiple of the capped alignment";
+    needs.alignment = 0;
+    needs.cameraSize = 18000;
+    EXPECT_EQ(BufferPlan::make(8, needs)->size, 20480U) << "the producer says only 9000";
+    needs.streamSize.reset();
+    needs.cameraSize = 4097;
+    EXPECT_EQ(BufferPlan::make(8, needs)->size, 8192U) << "one byte more than a page";
 }
 
 TEST(StreamPlan, sizeIsComputedIfNobodyTellsIt)
@@ -134,6 +173,12 @@
     EXPECT_EQ(BufferPlan::make(1000, needs)->buffers, StreamRing::maxBuffers);
     needs.minBuffers = 2;
     EXPECT_EQ(BufferPlan::make(2, needs)->buffers, 2U);
+    EXPECT_EQ(BufferPlan::make(5, needs)->buffers, 5U) << "more than the minimum";
+    needs.minBuffers = 10;
+    EXPECT_EQ(BufferPlan::make(2, needs)->buffers, 10U);
+    EXPECT_EQ(BufferPlan::make(1000, needs)->buffers, StreamRing::maxBuffers);
+    needs.minBuffers = StreamRing::maxBuffers;
+    EXPECT_EQ(BufferPlan::make(2, needs)->buffers, StreamRing::maxBuffers) << "can just be met";
     needs.minBuffers = 257;
     // A minimum of 257 cannot be met, so there is no plan.
     EXPECT_FALSE(BufferPlan::make(2, needs));
@@ -160,15 +205,39 @@
     }
 }
 
+TEST(StreamChunks, numbersOfSeveralBytesAreRead)
+{
+    for (const bool isBigEndian : {false, true}) {
+        std::vector<std::uint8_t> data;
+        addChunk(data, 0x12345678, 70000, isBigEndian);
+        addChunk(data, 0xA5A5, 300, isBigEndian);
+        ChunkPositions chunks;
+        ASSERT_EQ(findChunks(data.data(), data.size(), chunks), 2U);
+        EXPECT_EQ(chunks[0].id, 0xA5A5U);
+        EXPECT_EQ(chunks[0].offset, 70008U);
+        EXPECT_EQ(chunks[0].length, 300U);
+        EXPECT_EQ(chunks[1].id, 0x12345678U);
+        EXPECT_EQ(chunks[1].offset, 0U);
+        EXPECT_EQ(chunks[1].length, 70000U);
+    }
+}
+
 TEST(StreamChunks, onlyTheLastOnesAreKeptIfThereAreTooMany)
 {
-    std::vector<std::uint8_t> data;
-    for (std::uint8_t id = 1; id <= 40; ++id)
-        addChunk(data, id, 2, true);
-    ChunkPositions chunks;
-    // Counting back from id 40 and keeping maxChunks entries ends at id 9.
-    ASSERT_EQ(findChunks(data.data(), data.size(), chunks), ImageRecord::maxChunks);
-    EXPECT_EQ(chunks.back().id, 9U);
+    // 32 chunks just fit.
+    for (const std::uint32_t count : {32U, 33U, 40U}) {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t id = 1; id <= count; ++id)
+            addChunk(data, id, 2, true);
+        ChunkPositions chunks;
+        ASSERT_EQ(findChunks(data.data(), data.size(), chunks), ImageRecord::maxChunks) << count;
+        // The first chunks are missing; each takes 10 bytes. Of 40 chunks, id 9 is the first one kept.
+        const std::size_t missing = count - ImageRecord::maxChunks;
+        EXPECT_EQ(chunks.front().id, count);
+        EXPECT_EQ(chunks.back().id, missing + 1) << count;
+        EXPECT_EQ(chunks.back().offset, missing * 10) << count;
+        EXPECT_EQ(chunks.back().length, 2U) << count;
+    }
 }
 
 TEST(StreamChunks, otherDataHasNone)
@@ -182,6 +251,27 @@
              std::vector<std::uint8_t>(64, 0xFF), std::vector<std::uint8_t>(7, 1), cut}) {
         ChunkPositions chunks;
         EXPECT_EQ(findChunks(data.data(), data.size(), chunks), 0U) << data.size();
+    }
+}
+
+TEST(StreamChunks, mustFillTheDataExactly)
+{
+    for (const bool isBigEndian : {false, true}) {
+        std::vector<std::uint8_t> whole;
+        addChunk(whole, 1, 100, isBigEndian);
+        ChunkPositions chunks;
+        ASSERT_EQ(findChunks(whole.data(), whole.size(), chunks), 1U);
+
+        // One byte too many or too few, at the front or at the end.
+        std::vector<std::vector<std::uint8_t>> damaged(4, whole);
+        damaged[0].insert(damaged[0].begin(), 0xAA);
+        damaged[1].push_back(0xAA);
+        damaged[2].erase(damaged[2].begin());
+        damaged[3].pop_back();
+        for (std::size_t index = 0; index < damaged.size(); ++index) {
+            const std::vector<std::uint8_t> &data = damaged[index];
+            EXPECT_EQ(findChunks(data.data(), data.size(), chunks), 0U) << index << ' ' << isBigEndian;
+        }
     }
 }
 
@@ -208,19 +298,23 @@
         EXPECT_EQ(EventRule().next(row.code, row.size), row.action) << row.code;
 }
 
-// Aborts alone keep the loop going; the rule asks for registration ten times and then gives up.
-// The bound of 1000 only ends the loop if Leave never comes.
+// If there are only aborts, the rule asks for registration ten times and then gives up.
 TEST(StreamEventRule, stuckEventIsRegisteredAgainAndThenGivenUp)
 {
     EventRule rule;
-    int registrations = 0;
+    EXPECT_EQ(registrationsUntilLeave(rule), 10);
+}
+
+// A buffer shows that the registration has helped, so a later run of aborts is counted from the start.
+TEST(StreamEventRule, recoveredEventHasAllRegistrationsAgain)
+{
+    EventRule rule;
     EventAction action = EventAction::Continue;
-    for (int result = 0; result < 1000 && action != EventAction::Leave; ++result) {
+    for (int result = 0; result < 1000 && action != EventAction::RegisterAgain; ++result)
         action = rule.next(GC_ERR_ABORT, 0);
-        registrations += action == EventAction::RegisterAgain ? 1 : 0;
-    }
-    EXPECT_EQ(action, EventAction::Leave);
-    EXPECT_EQ(registrations, 10);
+    ASSERT_EQ(action, EventAction::RegisterAgain);
+    EXPECT_EQ(rule.next(GC_ERR_SUCCESS, 16), EventAction::TakeBuffer);
+    EXPECT_EQ(registrationsUntilLeave(rule), 10);
 }
 
 // Nine BUSY results in a row only pause, and any success in between resets the count, so the tenth
@@ -232,7 +326,12 @@
         EXPECT_EQ(rule.next(GC_ERR_ABORT, 0), EventAction::Continue);
         for (int failure = 0; failure < 9; ++failure)
             EXPECT_EQ(rule.next(GC_ERR_BUSY, 0), EventAction::Pause);
-        EXPECT_EQ(rule.next(GC_ERR_TIMEOUT, 0), EventAction::Continue);
+        // A timeout and a buffer reset the count alike.
+        if (result % 2 == 0) {
+            EXPECT_EQ(rule.next(GC_ERR_TIMEOUT, 0), EventAction::Continue);
+        } else {
+            EXPECT_EQ(rule.next(GC_ERR_SUCCESS, 16), EventAction::TakeBuffer);
+        }
     }
     for (int failure = 0; failure < 9; ++failure)
         rule.next(GC_ERR_BUSY, 0);
